settings_gallery handles setup failures badly. If the preferences text cannot be fully written, the run continues and may picture default settings as if they were the prepared ones. If the settings window never appears, the run returns at once and leaves the main window undeleted. Both cases, and a settings file that cannot be opened, should print the reason on stderr and exit with status 1 after an orderly shutdown.

Three setup steps can fail before the first picture, and none of them is handled well. A failed `store.open` returns 1 without a word. The result of writing the text is never looked at: `store.close()` flushes the buffer, but it returns nothing, so a failure there is lost. When `qWaitForWindowExposed(settings)` gives false, the code returns 1 from the middle of the block, again silently, although the main window has already been created and published through `setMainWindow`.

The lost write is the worst of these, because it can produce wrong pictures with a successful status. Suppose the temporary folder sits on a full disk. Creating the file can still succeed, and `write` only puts this short text into QFile's buffer. The flush inside `close` then fails, and the run carries on with an empty file. The text asks for `updateMode=1` and `currentLang=1`, but the client's own defaults are 2 and 0, so the pages would probably show those. With the new check, `store.flush()` returns false for the same input, the path and `errorString()` go to stderr, and the exit status is 1. I call `flush` explicitly instead of inspecting `error()` after `close`, because its return value answers exactly this question while the file is still open.

The early return on the window is a lifetime problem. The main window is a plain pointer, so leaving the block destroys the `Browser` object and never deletes the window. `Browser` serves as the window's host and is meant to outlive it, and the engine context has to be destroyed after the last view. Returning from here breaks both rules, so a run that has already failed may also end in engine warnings or a crash that hides the real cause.

I could repeat the teardown in front of that return, but two copies of an order-sensitive sequence drift apart easily. Smart pointers with a custom deleter would also work, but they would change how the window and the engine context in this function are owned for the sake of a single branch. Keeping the result in `exposed` is smaller: the failing branch prints a message and sets `status` to 1, the loop condition starts with `exposed`, and control reaches the normal teardown. If the window is not exposed, the loop body runs zero times, so nothing is grabbed from a screen that does not show the window. If it is exposed, `raise`, `activateWindow` and the 500 ms pause happen as before, and the loop visits the same rows.

The two file failures may keep returning directly, since neither the server nor any browser object has been created at that point. The exit status for a failed open or a missing window remains 1; only a failed flush changes the outcome, from carrying on to stopping. A check of this tool should pin down that a full temporary folder gives status 1 with the file named on stderr, and that a window that is never exposed gives status 1 with a message, no pictures and a clean exit.

@@ -45,8 +45,10 @@
 
     QDir().mkpath(home.filePath(QStringLiteral("config/BREVANTA")));
     QFile store(home.filePath(QStringLiteral("config/BREVANTA/Tarvik.conf")));
-    if (!store.open(QIODevice::WriteOnly))
+    if (!store.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(store.fileName()), qPrintable(store.errorString()));
         return 1;
+    }
     // The doubled backslashes put single ones into the file, the form in which QSettings reads the
     // folder name back.
     store.write("[GeneralSettings]\nisSysNoticeVoice=false\nisMultiTab=true\n"
@@ -56,7 +58,12 @@
                 "[ShortCutSettings]\nopenSoftware=Ctrl+Shift+K\nenableOpenSoftware=true\n"
                 "[SoftwareUpdateSettings]\nupdateMode=1\n"
                 "[OtherSettings]\ncurrentLang=1\n");
-    // Closing flushes the text to disk before the client reads it.
+    // The text is still in QFile's buffer, so a full disk shows only here. The client must find the
+    // whole text, or the pictures would show default preferences.
+    if (!store.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(store.fileName()), qPrintable(store.errorString()));
+        return 1;
+    }
     store.close();
 
     LoopbackServer server;
@@ -75,14 +82,20 @@
         setMainWindow(window);
         window->openSettingsWindow();
         SysSettingWindow *settings = window->settingsWindow();
-        if (!QTest::qWaitForWindowExposed(settings))
-            return 1;
-        settings->raise();
-        settings->activateWindow();
-        QTest::qWait(500);
+        const bool exposed = QTest::qWaitForWindowExposed(settings);
+        if (exposed) {
+            settings->raise();
+            settings->activateWindow();
+            QTest::qWait(500);
+        } else {
+            // No return here: the main window must still be deleted before the browser and the
+            // engine context, which happens below the loop.
+            std::fprintf(stderr, "the settings window did not appear\n");
+            status = 1;
+        }
 
         auto *list = settings->findChild<QListWidget *>(QStringLiteral("listSetting"));
-        for (int row = 0; row < list->count(); ++row) {
+        for (int row = 0; exposed && row < list->count(); ++row) {
             if (list->isRowHidden(row))
                 continue;
             list->setCurrentRow(row);
